The catalogue vocabulary has element types for hats, bats, balls and notes, and the player has a stock for each of them. Handing such an element to `UpdatePlayerDetails` gives nothing, though, and the call returns false, so a store bundle containing hats cannot deliver them. Elements of type `hat`, `bat`, `ball` and `note` should add the passed value to the matching collectible stock and return true, whatever the element's own id is. Items priced in that collectible should unlock by the same rule as for grants by collectible id. Those existing grants keep working as they do, and unknown types still return false.

`UpdatePlayerDetails` ends with a lookup of the element's type in `grants`, and a type without an entry there leaves through `return false`. The types `hat`, `bat`, `ball` and `note` probably all take that exit today. `GameElementType` declares a constant for each of them, so they belong to the catalogue's own vocabulary. The result is that an element can carry a legitimate type and still give the player nothing.

The stocks themselves already exist. The table inside `UpdateCollectible` ties "IRP-001" to `Hats` and `SetHats`, "IRP-002" to `Bats`, "IRP-005" to `Balls` and "IRP-006" to `Notes`. What is missing is the link from an element type to one of those rows. The table is local to `UpdateCollectible` and is searched by id only, so `UpdatePlayerDetails` has no way to ask it which collectible a `hat` element stands for.

This matters to callers because the return value tells them whether the element's type is known. `economy/store/StoreItemScript.cpp` passes each content's `Quantity()` and combines the result into `granted`, while `economy/store/Store.cpp` passes 1. A store item whose content is a number of hats therefore adds nothing to the stock, and its false does not help `granted` become true.

The smallest solution would be four more lambdas in `grants`, each calling `UpdateCollectible` with a literal such as "IRP-001". I decide against that because the ids would then be spelled in two places, and nothing would keep the pairs in step. A lambda for `ball` with the id of the notes would compile and quietly fill the wrong stock. The table already exists to keep an id and its two accessors together, so the element type belongs in the same row.

So I move the table to the anonymous namespace as `kCollectibleCounters` and give its row type, `CollectibleCounter`, a `type` member. Two small searches, `CounterForId` and `CounterForType`, read it. `UpdateCollectible` uses the first, and `UpdatePlayerDetails` uses the second when `grants` has no entry. At namespace scope the accessors need the `PlayerProfile::` qualifier, and they are public, so taking their addresses there is valid. The table is `constexpr`, so it is ready before any code runs.

Binoculars and smileys have stocks, but I know of no element type for them in the vocabulary. I do not want to invent one, because the catalogue would then have to follow a string that only this code knows. Their `type` is therefore `std::nullopt`. An empty string would be the wrong marker: an element whose type is present but empty would compare equal to it and be granted binoculars. An empty optional compares unequal to every `std::string_view`, so these two rows can be reached by id only.

`UpdatePlayerDetails` passes `counter->id` on to `UpdateCollectible` instead of moving the stock itself. That costs a second search through six rows, which is negligible, and it keeps the clamping, the setter and the unlock check in one function. The element's own id plays no part for these four types. A hat element may carry any id, and the prices are still looked up under "IRP-001", because that is the id that `GetGameElementWithCollectibleCurrency` receives.

Take an element of type `hat` with value 1, a stock of 9 hats and an item priced at 10 of collectible "IRP-001". Under the present lines, assuming that `grants` has no `hat` entry, the call returns false and the stock stays at 9. Under the new lines `CounterForType` finds the first row, `UpdateCollectible` receives "IRP-001" and 1, the stock becomes 10, `AddToUnlockedItems` receives the item's id, and the call returns true.

Now take the same element with value 5 and a stock of 8. The stock becomes 13 and the call returns true, but the item priced at 10 is not unlocked, because the check compares the price with the new count for equality. That is what a grant by collectible id does today when it jumps over a price. I keep this rule for both routes on purpose. Changing it would alter the results of existing callers, and having two rules for one stock would be worse than having one strict rule.

Existing grants by id must not notice the move. `world/ItemScript.cpp` calls `UpdateCollectible` with its `CollectibleId` and 1, and it still gets the same counter, the same clamped sum and the same unlock loop. The six ids and their accessor pairs stay as they are. An unknown id used to fall out of the loop without any effect, and now `CounterForId` gives a null pointer and the function returns early. A test in `tests/profile/PlayerProfileTest.cpp` passes an empty id with 5, which matches no row before or after.

The order of the two lookups in `UpdatePlayerDetails` deserves a thought. `grants` is asked first, so any type with an entry there keeps its present handling, and the counters are consulted only where the function would otherwise return false. The new branch therefore cannot take a type away from an existing lambda. It also means that I should confirm that none of the four types has an entry of its own, since such an entry would win over the table.

A negative value is passed on like any other. With 3 bats and a value of -5, the stock goes to -2, since `AddClamped` limits the sum to the range of the 32-bit integer and not to zero. This matches the statement in the file's opening comment that the Update methods do not check whether a balance covers a negative delta. A very large grant stops at 2,147,483,647, as the existing clamp provides.

Some comments have to follow. The one above `UpdatePlayerDetails` says when the value is ignored, so it should also say that the four collectible types use the value and ignore the element's id. The opening comment gains the fact that these types lead to the collectible update. The remark that an id and its accessors must name the same counter moves with the table and now covers the type as well. I also include `<optional>` and `<string_view>` directly, because the table at namespace scope depends on both.

A test should grant one element of each of the four types, with an id that is not a collectible id, and check that only the matching stock moves and that the result is true. Distinct values per type would expose a swapped row. One case should start a single piece below a price and check the unlock, and another should check that an invented type still returns false and moves none of the stocks. A last case with a type that is present but empty would pin down why binoculars and smileys hold `std::nullopt`.

@@ -3,8 +3,9 @@
  * all but collectibles, a negative delta is first added to a running spent total through
  * BookSpent; then the balance is read, moved with AddClamped and set. Collectibles keep no spent
  * total here and can unlock catalogue items instead. UpdatePlayerDetails sits on top and routes a
- * catalogue element to one of these updates by its type string. The Update methods do not check
- * that a balance covers a negative delta, so that is the caller's part, as AllowPlayOn shows.
+ * catalogue element to one of these updates by its type string; the types hat, bat, ball and note
+ * lead to the collectible update through the table of counters below. The Update methods do not
+ * check that a balance covers a negative delta, so that is the caller's part, as AllowPlayOn shows.
  */
 #include "profile/PlayerProfile.h"
 
@@ -23,7 +24,9 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 using ProfileDetail::S;
@@ -39,6 +42,49 @@
     const std::int64_t sum = static_cast<std::int64_t>(value) + delta;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// One collectible: its id, the element type that also stands for it, and the accessors of its stock.
+struct CollectibleCounter {
+    std::string_view id;
+    // Nothing when the catalogue has no such type. An empty text would not do, because an element
+    // with an empty type would match it.
+    std::optional<std::string_view> type;
+    std::int32_t (*get)();
+    void (*set)(std::int32_t);
+};
+
+// The id, the type, the getter and the setter of a row must name the same collectible, or one stock
+// would be read and another overwritten. Rows are searched by id or type, so their order is free.
+constexpr CollectibleCounter kCollectibleCounters[] = {
+    {"IRP-001", GameElementType::Hat, &PlayerProfile::Hats, &PlayerProfile::SetHats},
+    {"IRP-002", GameElementType::Bat, &PlayerProfile::Bats, &PlayerProfile::SetBats},
+    {"IRP-005", GameElementType::Ball, &PlayerProfile::Balls, &PlayerProfile::SetBalls},
+    {"IRP-006", GameElementType::Note, &PlayerProfile::Notes, &PlayerProfile::SetNotes},
+    {"IRP-003", std::nullopt, &PlayerProfile::Binoculars, &PlayerProfile::SetBinoculars},
+    {"IRP-004", std::nullopt, &PlayerProfile::Smileys, &PlayerProfile::SetSmileys},
+};
+
+// The row with that collectible id, or null.
+const CollectibleCounter* CounterForId(std::string_view id)
+{
+    for (const auto& counter : kCollectibleCounters) {
+        if (counter.id == id) {
+            return &counter;
+        }
+    }
+    return nullptr;
+}
+
+// The row that an element type stands for, or null.
+const CollectibleCounter* CounterForType(std::string_view type)
+{
+    for (const auto& counter : kCollectibleCounters) {
+        if (counter.type == type) {
+            return &counter;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -149,35 +195,20 @@
 // collectible. An id outside the table changes nothing and reports nothing.
 void PlayerProfile::UpdateCollectible(std::string_view collectibleId, std::int32_t delta)
 {
-    struct Counter {
-        std::string_view id;
-        std::int32_t (*get)();
-        void (*set)(std::int32_t);
-    };
-    // Each row ties an id to the getter and setter of one counter, and the two must name the same
-    // counter, or one stock would be read and another overwritten. Rows are searched by id, so
-    // their order is free.
-    static constexpr Counter counters[] = {
-        {"IRP-001", &Hats, &SetHats},           {"IRP-002", &Bats, &SetBats},
-        {"IRP-005", &Balls, &SetBalls},         {"IRP-006", &Notes, &SetNotes},
-        {"IRP-003", &Binoculars, &SetBinoculars}, {"IRP-004", &Smileys, &SetSmileys},
-    };
-    for (const auto& counter : counters) {
-        if (counter.id != collectibleId) {
-            continue;
-        }
-        const std::int32_t count = AddClamped(counter.get(), delta);
-        counter.set(count);
-        // Exact: the pick-up that reaches the price unlocks, later ones do not.
-        for (const auto& element : GameElementManager::GetGameElementWithCollectibleCurrency(collectibleId)) {
-            // The price can be absent, and such an element is skipped. With a price of 10, going
-            // from 9 to 10 unlocks the element, while the next pick-up, to 11, does not ask again.
-            const auto price = element->Currency().GetCurrencyByCurrencyType(GameElementCurrencyType::Collectible);
-            if (price && price->Value() == static_cast<float>(count)) {
-                AddToUnlockedItems(element->Id().value_or(""));
-            }
-        }
+    const CollectibleCounter* const counter = CounterForId(collectibleId);
+    if (!counter) {
         return;
+    }
+    const std::int32_t count = AddClamped(counter->get(), delta);
+    counter->set(count);
+    // Exact: the pick-up that reaches the price unlocks, later ones do not.
+    for (const auto& element : GameElementManager::GetGameElementWithCollectibleCurrency(collectibleId)) {
+        // The price can be absent, and such an element is skipped. With a price of 10, going
+        // from 9 to 10 unlocks the element, while the next pick-up, to 11, does not ask again.
+        const auto price = element->Currency().GetCurrencyByCurrencyType(GameElementCurrencyType::Collectible);
+        if (price && price->Value() == static_cast<float>(count)) {
+            AddToUnlockedItems(element->Id().value_or(""));
+        }
     }
 }
 
@@ -195,7 +226,8 @@
 
 // Returns whether the element's type is known, not whether anything was given: skipmission does
 // nothing and still yields true. The value is ignored for character and gamefeature, which unlock
-// the element's own id.
+// the element's own id. For hat, bat, ball and note it is the other way round: the value moves the
+// stock that the type stands for, and the element's id is ignored.
 bool PlayerProfile::UpdatePlayerDetails(const GameElement* ge, std::int32_t value)
 {
     // A null element and an element without a type end the same way, which makes it valid to
@@ -238,7 +270,14 @@
     };
     const auto it = grants.find(*type);
     if (it == grants.end()) {
-        return false;
+        // Some collectibles have an element type of their own. They go through UpdateCollectible,
+        // so they unlock priced items just as a grant by collectible id does.
+        const CollectibleCounter* const counter = CounterForType(*type);
+        if (!counter) {
+            return false;
+        }
+        UpdateCollectible(counter->id, value);
+        return true;
     }
     it->second(*ge, value);
     return true;
